In a local folder, renaming several marked files at once refuses a new name when another marked file still holds it, even if that file is itself renamed moments later. Such shifted names should succeed in one go, and only names still taken afterwards should be reported.

`RenameMarkedEntries` goes through the marked rows once and calls `RenameInFolder` for each that gets a valid new name. Since a rename never replaces an existing entry, the result depends on row order: a row whose new name belongs to a later marked row fails immediately and goes into `run.refused`, although the later row then gives that name up. Take `a.txt` and `ab.txt`, listed in that order, with the pattern `:a:ab`. Today `a.txt -> ab.txt` is refused, `ab.txt` becomes `abb.txt`, and the message box names a conflict that no longer exists. The user has to run the same rename again on one file.

I want to keep each refusal with its row and both names, then try it again after the walk. One extra pass is not enough for a longer chain, so the passes repeat as long as one of them renames something. Each productive pass shortens the list, so the loop must end. Sorting the rows by dependency beforehand would also work, but it needs a map of targets and still has to handle names held by unmarked files. Moving through temporary names could leave files under odd names after a failure. Retrying keeps the no-replace move as the only judge. In the example, the second attempt turns `a.txt` into `ab.txt` and no message appears.

A retry must not pick up the wrong file. If a listed file has vanished, its rename fails, and a later row's file may then take over its old name; a blind retry would then rename that other file a second time. I therefore retry only when the old name still exists at the moment of refusal, because the no-replace move then keeps others from taking it. Invalid new names are never retried, and neither are names on an FTP folder, where each attempt is probably a server request. The message is built after the retries from whatever is left, in row order and with the same text per name.

`run.lastNew` is the last rename that succeeded, so a successful retry updates it and sets `lastOk`; in the example the active path becomes `ab.txt` instead of `abb.txt`. A test should pin down the two-file chain, a three-file chain that needs more than one pass, and two names mapped to one, where the second must still be reported and both files must survive.

@@ -7,7 +7,9 @@
 //
 // No rename replaces an existing entry (the platform's no-replace move): a
 // bulk pattern that maps two names to one renames the first and names the
-// second in one message after the walk. A new name is one name in the
+// second in one message after the walk. In a local folder a name refused
+// during the walk is tried again after it, as the entry that held it may
+// have been renamed since. A new name is one name in the
 // folder: one that holds a separator, a control byte, or is "." or "..",
 // is refused as the file system would refuse an invalid one.
 #include "filelist/flist_model.h"
@@ -246,6 +248,12 @@
 }
 
 void FlistModel::RenameMarkedEntries(RenameRun& run) {
+    struct Refusal {
+        int row;
+        std::string oldName, newName;
+        bool retry;
+    };
+    std::vector<Refusal> refusals;
     bool lastOk = false;
     for (int row = 0; row < list_capacity; ++row) {
         if (!IsMarkedEntry(row)) continue;
@@ -264,8 +272,22 @@
         }
         lastOk = IsValidEntryName(newName) && RenameInFolder(row, oldName, newName);
         if (lastOk) run.lastNew = newName;
-        else run.refused += (run.refused.empty() ? "" : "\n") + GetNameSlot(name_slots_1, row) + " -> " + newName;
-    }
+        else
+            // An old name that is gone is not tried again: another entry may
+            // take it during the walk.
+            refusals.push_back({row, oldName, newName, !on_ftp && IsValidEntryName(newName) &&
+                                                           pathExists(EntryFolder(row) + "\\" + oldName)});
+    }
+    const auto renamedNow = [&](const Refusal& r) {
+        if (!r.retry || !RenameInFolder(r.row, r.oldName, r.newName)) return false;
+        run.lastNew = r.newName;
+        lastOk = true;
+        return true;
+    };
+    // Each pass may free the names that others wait for.
+    while (std::erase_if(refusals, renamedNow) > 0) continue;
+    for (const Refusal& r : refusals)
+        run.refused += (run.refused.empty() ? "" : "\n") + GetNameSlot(name_slots_1, r.row) + " -> " + r.newName;
     if (lastOk) m_doc.ActivePath() = cur_dir + "\\" + run.lastNew;
     if (!run.refused.empty() && m_doc.ui)
         m_doc.ui->messageBox(res::LoadStringWith(res::kStrNotRenamed, run.refused), "Rename", MB_OK | MB_ICONEXCLAMATION);
